A reboot, whether caused by a set command or by the reset from download mode, must affect only the arrival of the interface that was told to reboot. Today its delayed removal goes by interface id alone. If the interface has gone and come back in the meantime, a leftover reboot takes the new arrival away too, and clients see a removal nobody asked for. An interface that has already gone when the removal falls due should not be brought back by that reboot either. The scripted arrival delay should count from when the removal actually runs.

The comment at the top of the file sets out the rule for delayed work: a job looks the interface up again when it runs, and the check compares an Origin's generation with the interface's current one. The reboot path breaks that rule. In AfterSetCommand the plain reboot branch posts two independent jobs, a Remove after removeMs and an Arrive after removeMs plus arriveMs, and both capture nothing of the origin but origin.interfaceId. ResetFromDownloadMode does the same with reset.origin.interfaceId. In both places the generation is at hand in the Origin and is dropped as the job is posted.

The consequence shows up with two reboot commands in quick succession. Take removeMs 300 and arriveMs 100, with one command completing at 0 ms and another at 250 ms, both addressed to generation 1. The present lines schedule a removal at 300, an arrival at 400, a second removal at 550 and a second arrival at 650. The arrival at 400 makes generation 2, and the removal at 550 then hits it, although the second command was given to generation 1. A client that has just reopened its sessions on the new arrival loses them again and sees one more removal and arrival than the modem's behaviour justifies.

The arrival half has a similar problem. Suppose the same reboot is pending from 0 ms and the interface is taken away by something else at 100 ms, for example by the scripted removal that Start posts. The Remove at 300 then finds nothing to remove, but the Arrive at 400 still runs and brings back an interface that was meant to be away. A device that has been unplugged cannot finish a reboot, so this arrival should not happen.

I want both halves to hang on one decision, made when the removal is due: is the arrival that was told to reboot still there? If it is, the interface goes and its return is scheduled. If it is not, the whole reboot is dropped. That suggests one job that runs after removeMs and posts the arrival itself, instead of two jobs posted side by side. Checking only the removal would leave the leftover arrival in place, so the second example would still go wrong.

For the check I can use Read, which runs its callback under the lock only when the origin's interface is still present, and answers E_MBN_DEVICE_GONE otherwise. A callback that just returns S_OK turns it into a test of the generation. Remove takes the lock for itself, so it has to be called after Read has returned and not from inside the callback. Another thread could in principle slip a removal and a new arrival in between those two steps, but the scheduler runs its jobs one at a time, so I accept that very narrow window. Closing it would mean restructuring Remove, which is out of proportion here.

The alternative would be to let Remove itself take an Origin. Remove is public and takes an interface id, and the trace tests call it that way to make a modem disappear whatever its generation is. The scripted removal in Start also means whichever arrival is there at that time. Both uses are right as they are, so the check belongs to the reboot and not to Remove. I say so in a comment in Start, because the two kinds of removal now differ on purpose.

Since the plain reboot and the download-mode reset need the same sequence, I put it in one file-local function, PostReboot, which works through the public members of ModemCore. AfterSetCommand still calls it with the lock held, as it does with Post today. That is safe because PostReboot only reads the two delays and posts a job, while Read and Remove run later on a scheduler thread.

Within the job the order matters. The arrival is posted before Remove is called, because Remove delivers events to handlers and may take as long as they do. Posted afterwards, the arrival delay would grow by that time. There is one small shift in timing: the arrival now counts from the moment the removal job runs, not from the moment the reboot was requested. With removeMs 300 and arriveMs 1000 it still comes at about 1300 ms when the scheduler is idle. When the removal job is held up, the interface stays away for the scripted 1000 ms instead of coming back sooner.

With the new lines, the first example gives a removal at 300 and an arrival at 400. At 550 Read answers E_MBN_DEVICE_GONE for generation 1, the job returns, and generation 2 stays. In the second example the job at 300 finds the interface gone and posts no arrival. A single reboot on an undisturbed interface still produces one removal and one arrival.

A test should pin down those cases. Two reboot commands spaced as in the first example should give exactly one InterfaceRemoval and one InterfaceArrival in the journal, with the interface still present well after 650 ms. A direct Remove while a reboot is pending should leave the interface away. The same check is worth making after ResetFromDownloadMode, with Remove and Arrive called directly before its removal is due; the new arrival should then survive.

@@ -3,9 +3,9 @@
  * reboots and trace stream. Calls decide their result under mutex_ and leave later effects to jobs
  * on the scheduler, which look the interface up again when they run, since it may have gone or
  * come back meanwhile. That check compares an Origin's generation with the interface's current
- * one. Remove and Arrive together make up a reboot, and DeliverTraceBlock keeps itself going by
- * posting its successor. The core must be owned by a shared_ptr before Start, because jobs and API
- * objects are given one.
+ * one. Remove and Arrive together make up a reboot, which PostReboot ties to the arrival that was
+ * told to reboot. DeliverTraceBlock keeps itself going by posting its successor. The core must be
+ * owned by a shared_ptr before Start, because jobs and API objects are given one.
  */
 #include "platform/mbn/backend/modem_core.h"
 
@@ -58,6 +58,8 @@
     } else {
       Post(*state.script.arriveMs, [self = shared_from_this(), id = id] { self->Arrive(id); });
     }
+    // Goes by id on purpose: the scripted removal takes whichever arrival is there at that time,
+    // whereas a reboot takes only the arrival that was told to reboot.
     if (state.script.removeMs) {
       Post(*state.script.removeMs, [self = shared_from_this(), id = id] { self->Remove(id); });
     }
@@ -378,6 +380,23 @@
       sink->OnInterfaceStateChange(interfaceId, MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL);
     });
   }
+}
+
+// Takes one arrival of an interface through a reboot: away after removeMs, back arriveMs after
+// that. The removal job decides for both halves. When the origin's arrival has already gone, by
+// another reboot or a scripted removal, this reboot is over: it neither removes a newer arrival nor
+// brings back an interface that something else took away. Only posts, so the caller may hold the
+// modem's lock.
+static void PostReboot(const std::shared_ptr<ModemCore>& core, const Origin& origin,
+                       const scenario::RebootScript& reboot) {
+  core->Post(reboot.removeMs, [core, origin, arriveMs = reboot.arriveMs] {
+    // Read compares the generation. Remove takes the lock itself, so it cannot run in the callback.
+    const HRESULT current = core->Read(origin, [](InterfaceState&) { return S_OK; });
+    if (FAILED(current)) return;
+    // Posted before the removal, so the time its handlers take is not added to the delay.
+    core->Post(arriveMs, [core, id = origin.interfaceId] { core->Arrive(id); });
+    core->Remove(origin.interfaceId);
+  });
 }
 
 // Gives a successful set command its side effects. The download-mode reboot is tested first, then
@@ -411,12 +430,10 @@
     return;
   }
   if (mbim::SameUuid(reboot.service, serviceId) && cid == reboot.cid) {
-    const int removeMs = reboot.removeMs;
     // The arrival delay counts from the removal: removeMs 300 and arriveMs 1000 give a removal
-    // after 300 ms and an arrival after 1300 ms.
-    const int arriveMs = removeMs + reboot.arriveMs;
-    Post(removeMs, [self = shared_from_this(), id = origin.interfaceId] { self->Remove(id); });
-    Post(arriveMs, [self = shared_from_this(), id = origin.interfaceId] { self->Arrive(id); });
+    // after 300 ms and an arrival after 1300 ms. A second command to the same arrival does not
+    // reboot the interface again once it has come back.
+    PostReboot(shared_from_this(), origin, reboot);
     return;
   }
   const auto& trace = state->script.trace;
@@ -520,11 +537,10 @@
   const Bytes flashed(text.begin(), text.end());
   for (const Reset& reset : resets) {
     Journalize(reset.origin, "DownloadModeLeave", {}, std::nullopt, &flashed);
-    const int removeMs = reset.reboot.removeMs;
-    Post(removeMs, [self = shared_from_this(), id = reset.origin.interfaceId] { self->Remove(id); });
     // Timed like a plain reboot: removeMs 200 and arriveMs 500 bring the interface back 700 ms
-    // from now. The returned ids therefore name interfaces whose removal is still to come.
-    Post(removeMs + reset.reboot.arriveMs, [self = shared_from_this(), id = reset.origin.interfaceId] { self->Arrive(id); });
+    // from now. The returned ids therefore name interfaces whose removal is still to come. It is
+    // also tied to the arrival found in download mode, so a newer one is left alone.
+    PostReboot(shared_from_this(), reset.origin, reset.reboot);
     ids.push_back(reset.origin.interfaceId);
   }
   return ids;
